When an event's detail is too long, LogEvent::make can cut through a visible character, losing an accent or leaving half of a joined emoji before the "…". Shortened details should end on a whole character, even if slightly shorter; extremely long combining sequences may still be cut.

LogEvent::make shortens a detail longer than maxDetailLength to maxDetailLength − 1 UTF-16 code units plus an ellipsis. The only adjustment today is for a high surrogate just before the cut, which protects a single code point. What a reader sees as one character can span several code points, such as a base letter with a combining accent, or emoji joined by U+200D. The surrogate test does not notice those, so the last character of the shortened text can differ from what was logged.

Qt Core already has the rule I need: QTextBoundaryFinder in Grapheme mode. Testing for combining marks by hand would miss joined emoji and flags. I give the finder a view that ends two units after the cut, which is always in range because the detail is longer than maxDetailLength. Those two units hold the whole code point that follows the cut, and the rest of a very large detail is not analysed. The view starts at the beginning of the text because flags pair up from the start of their run. This scan costs more than the surrogate test, but it happens only for details over the cap.

maxDetailLength is 65536, so the cut starts at 65535. Take 65534 letters "x", then "e", U+0301 and more text. The present code keeps the "e" without its accent and returns 65536 units. With the change the cut moves back to 65534, and the result is the "x" letters plus the ellipsis, 65535 units. For a five-unit joined emoji starting at 65532, the present code keeps the first emoji and a dangling joiner, while the new cut is 65532.

One base letter can carry thousands of combining marks, and stepping back over all of them could discard most of the detail. I therefore step back at most 32 units and otherwise keep the original cut. The surrogate test stays after this step, for that case and for an unpaired high surrogate. The comment about the resulting length has to change too. Tests should pin down the accent, the joined emoji, a plain text that still gives exactly maxDetailLength units, and an overlong combining run.

@@ -9,6 +9,7 @@
 #include "history/LogEvent.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <simdjson.h>
@@ -271,10 +272,21 @@
     // Length is counted in UTF-16 code units.
     if (detail.size() <= maxDetailLength)
         return LogEvent{QUuid::createUuid(), Clock::now(), kind, detail};
-    // A detail over the cap keeps maxDetailLength − 1 units plus the ellipsis, so the result is
-    // exactly maxDetailLength long, or one shorter when a surrogate pair would be split.
-    qsizetype cut = maxDetailLength - 1;      // room for the ellipsis
-    if (detail.at(cut - 1).isHighSurrogate()) // never half a character
+    // A detail over the cap keeps at most maxDetailLength − 1 units plus the ellipsis; the result
+    // is a little shorter when the cut would fall inside a visible character.
+    qsizetype cut = maxDetailLength - 1; // room for the ellipsis
+    // Stepping back further than this would lose too much text to a long run of combining marks.
+    static constexpr qsizetype maxStepBack = 32;
+    // The two units after the cut hold the whole next code point, which tells whether the
+    // character goes on; the detail is over the cap, so both exist.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(detail).first(cut + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (cut - boundary <= maxStepBack)
+            cut = boundary;
+    }
+    if (detail.at(cut - 1).isHighSurrogate()) // never half a surrogate pair
         --cut;
     return LogEvent{QUuid::createUuid(), Clock::now(), kind, detail.left(cut) + QChar(0x2026)};
 }
